When a control of the request manager window fails to load, or loads as something other than the expected type, the window opens without it and leaves no trace of the cause. Log a warning for these cases that names the control, and tells a missing loader, a refused init, a runtime error and an unusable control apart. What the window does afterwards must stay the same.

load has three ways to fail, and its caller gets the same null pointer for all of them. If newobjAs gives no loader, load returns at once. If init answers false, or if it raises rt::Error, made is false, the loader is deleted and null is returned. The handler for rt::Error turns the exception into that same false, so even the fact that something was raised is lost. Carrying on without the control is deliberate, as the comment there says, but nothing records which control is absent or which step gave up.

makeMembers has a fourth case. It passes each loaded control through qobject_cast, which gives null when the control has another type. By then load has succeeded and has put the name in memberOrder_, so the member pointer is null although the name is recorded as loaded. That contradiction is exactly what I can test for: after the last loader has run, a null pointer whose name is in memberOrder_ means that no control of the expected type came back. It also covers a loader whose init succeeds but whose control() is null. A name that is absent from memberOrder_ has already been reported inside load, so the same control is not reported twice. Wrapping all seven casts in a helper would also work, but it would disturb every assignment for the sake of a message.

I use qWarning because Qt is already here and its output can be redirected by a message handler. Raising an error or opening a message box would change how the window opens, which is not wanted. For the rt::Error case I record only that a runtime error was raised. Adding the error's own text would depend on what rt::Error offers, which still has to be checked, and the control and loader names already say where to look.

Suppose init answers false for sbrReqMgr. Today load returns null and nothing is written. With the change it still returns null, and the log holds "vxreqmgr: sbrReqMgr not loaded by vxstatusbar_rdf: its init answered false". If the loader for lvwReqMgr delivers a widget that is not a ui::ListView, lvwReqMgr_ is null today without a word. Afterwards it is still null, and the log says "vxreqmgr: lvwReqMgr was loaded but gave no control of the expected type".

A test should install a message handler and pin down that a window whose controls all load writes none of these warnings, and that each kind of failure writes one warning with the member's name. It should also confirm that memberNames() answers as before, since the new code only reads memberOrder_. The texts go to the log alone, so callers of the window get the same pointers and names as today.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "reqmgr/olddispatch.h"
 #include "reqmgr/oldpanes.h"
@@ -124,7 +126,10 @@
 QWidget* vxreqmgr::load(const char* loaderClass, const char* memberName, const char* placeholder, const char* cclass,
                         const char* clibrary) {
   std::unique_ptr<ui::vxactivex> loader = ui::newobjAs<ui::vxactivex>(loaderClass, "vxrdfctrls");
-  if (!loader) return nullptr;
+  if (!loader) {
+    qWarning("vxreqmgr: %s not loaded: no loader %s could be made", memberName, loaderClass);
+    return nullptr;
+  }
   loader->setParent(this);
   loader->cobjectname = placeholder ? placeholder : "";
   loader->cnewobjectname = memberName;
@@ -134,15 +139,18 @@
   // would be deleted twice. The delete on failure also takes it out of the window's children.
   ui::vxactivex* kept = loader.release();
   bool made = false;
+  const char* reason = "its init answered false";
   // A runtime error counts as a failed load, so one missing control does not stop the window from
   // opening. Other exception types pass through.
   try {
     made = kept->init();
   } catch (const rt::Error&) {
     made = false;
+    reason = "its init raised a runtime error";
   }
   if (!made) {
     delete kept;
+    qWarning("vxreqmgr: %s not loaded by %s: %s", memberName, loaderClass, reason);
     return nullptr;
   }
   memberOrder_.push_back(memberName);
@@ -176,6 +184,18 @@
   sbrReqMgr_ = qobject_cast<QStatusBar*>(load("vxstatusbar_rdf", "sbrReqMgr", "shpSbrReqMgr"));
   tvwReqMgr_ = qobject_cast<QTreeWidget*>(
       load("vxtreeview_rdf", "tvwReqMgr", "shpTvwReqMgr", "tvwReqMgr", "vxdefTvwReqMgr"));
+  // load reports its own failures and then leaves the name out of memberOrder_. A name that is there
+  // while its pointer is null belongs to a control that came with another type, or not at all.
+  for (auto [usable, name] : {std::pair{cbrReqMgrMenu_ != nullptr, "cbrReqMgrMenu"},
+                              std::pair{imlTvwIcons_ != nullptr, "imlTvwIcons"},
+                              std::pair{imlLvwLargeIcons_ != nullptr, "imlLvwLargeIcons"},
+                              std::pair{imlLvwSmallIcons_ != nullptr, "imlLvwSmallIcons"},
+                              std::pair{lvwReqMgr_ != nullptr, "lvwReqMgr"},
+                              std::pair{sbrReqMgr_ != nullptr, "sbrReqMgr"},
+                              std::pair{tvwReqMgr_ != nullptr, "tvwReqMgr"}}) {
+    if (!usable && std::find(memberOrder_.begin(), memberOrder_.end(), name) != memberOrder_.end())
+      qWarning("vxreqmgr: %s was loaded but gave no control of the expected type", name);
+  }
   // The labels that name the loaders on the design surface; never shown.
   for (const char* name : {"lblCoolBar", "lblTreeIcons", "lblLargeIcons", "lblSmallIcons", "lblRequestList",
                            "lblStatusBar", "lblRequestTree"}) {
